The table test for stride tolerances compares only the numeric limits of each allowed interval. It does not compare whether a value exactly on a limit passes, although a step time equal to its stride must be refused and one at a tenth of it accepted. Please make that test also state, for every finite limit, whether the limit itself is allowed. Also cover intervals that exclude just one end, and intervals with a single limit, including how a message words them. A check that silently becomes stricter or laxer exactly at its limit should then fail.

The loop in the tolerance test calls `gait_checks::allowed` for each row and compares two numbers, `allowed.lowest` with `row.lowest` and `allowed.highest` with `row.highest`. An `interval` carries more than that: `lowest_is_in` and `highest_is_in` decide whether `holds` accepts a value that is exactly equal to an end. The rows of `allowed_values` have no place for this, so the table leaves half of what `allowed` returns unstated.

The `step_and_stride_time` row shows the gap. It expects 0.1 to 1.0 for a stride of 1.0, and the present assertions accept that interval whether or not 1.0 belongs to it. The relation is meant to run from the smallest part up to less than the whole, so 0.1 must be held and 1.0 must not. With the row saying `true, false`, `allowed.holds(0.1)` has to be true and `allowed.holds(1.0)` has to be false, and an interval closed at the top fails the test.

The opposite mistake matters as well. The `swing_speed_and_velocity` row expects 1.2 as its lowest value, and a swing speed equal to the stride's speed is not enough, so that end is excluded. For `path_and_stride_length`, 99.0 itself is still allowed. Both rows have `all` as their highest value, and today nothing in either row tells an excluded lowest value from an included one. Message texts probably reveal the difference for some checks elsewhere, but this table has to cover every stride check, so it is the natural place to state it.

I give `allowed_values` two flags that default to true, in the same order and with the same names as those of `interval`. Most rows have limits that are themselves allowed, so they stay as they are, and only the two exceptional rows say otherwise. A separate list of checks with excluded ends would be an alternative, but then a reader would have to combine two tables to know one interval, and a new check could be added to one and forgotten in the other.

The assertion asks `holds` at the end that `allowed` returned, not at the number written in the row. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and a limit such as 0.1 less 0.02 need not come out as exactly the literal 0.08. If I passed the row's literal to `holds`, rounding could put it just outside a closed interval and fail a sound check. Passing `allowed.lowest` back makes the comparison exact, so the result depends on the flag alone. I also prefer `holds` to reading the flag directly, because `holds` is what decides whether a value breaks the check.

An unbounded end needs care. Where a row has `all` or `-all`, there is no limit that a measured value could equal, and whether infinity counts as inside is of no interest. I therefore guard each assertion with `std::isfinite` on the row's value, and `<cmath>` is already used for such functions. The comment above the table also calls an unbounded end open, which becomes confusing once an excluded limit is called open too, so I reword it.

The `Interval` test that stands here starts from one interval with both ends in and one with both ends out. A mix-up of the two flags inside `holds` would pass with either of those. I add the two mixed cases over 1.0 to 2.0: the one open above holds 1.0 and refuses 2.0, and the one open below does the reverse. For the first I also pin the words "1 to less than 2 s", the form that the header gives for a share of a stride.

Intervals with a single limit get a test of their own, because three of the relations produce them. With 1.0 as the limit, the expected words are "at least 1 m", "more than 1 m/s" and "at most 1 m", and the value 1.0 is held by the first and the last only. Checking the words beside `holds` keeps a message from promising something that the comparison does not do. I leave out the wording of an interval open only below with two finite limits, because the header documents no form for it.

@@ -617,13 +617,17 @@
   double rate;
   double lowest;
   double highest;
+  // Whether each limit is itself allowed; of no meaning at an unbounded end.
+  bool lowest_is_in = true;
+  bool highest_is_in = true;
 };
 
 TEST(StrideChecks, AllowWhatTheirTolerancesSay) {
   constexpr double all = gait_checks::unbounded;
   // The rows trace the tolerances. 100 at 100 Hz allows 1.5 either way, but 1000 at 1000 Hz allows
   // 6. Cadence 120 allows 3.6, which is 3 %. Speed 2.0 allows 3 %, while 0.1 allows 0.02, the 2 cm
-  // floor. Contact 100 allows 15, more than 3 %. unbounded marks an open end.
+  // floor. Contact 100 allows 15, more than 3 %. unbounded marks an end without a limit. A limit
+  // is itself allowed unless its row says false.
   const std::vector<allowed_values> table = {
       {"swing_and_stance", 100.0, 100.0, 98.5, 101.5},
       {"duration_and_samples", 100.0, 100.0, 98.5, 101.5},
@@ -637,8 +641,8 @@
       {"contact_and_stance", 100.0, 100.0, 85.0, 115.0},
       {"phases_of_stance", 100.0, 100.0, 98.0, 102.0},
       {"path_and_stride_length", 100.0, 100.0, 99.0, all},
-      {"step_and_stride_time", 1.0, 100.0, 0.1, 1.0},
-      {"swing_speed_and_velocity", 1.2, 100.0, 1.2, all},
+      {"step_and_stride_time", 1.0, 100.0, 0.1, 1.0, true, false},
+      {"swing_speed_and_velocity", 1.2, 100.0, 1.2, all, false},
       {"toe_clearances", 0.03, 100.0, -all, 0.035},
   };
   names tried;
@@ -648,6 +652,13 @@
         const auto allowed = gait_checks::allowed(check, row.expected, row.rate);
         EXPECT_DOUBLE_EQ(allowed.lowest, row.lowest) << row.check;
         EXPECT_DOUBLE_EQ(allowed.highest, row.highest) << row.check;
+        // The ends are taken from allowed itself, so that rounding does not move a value off them.
+        if (std::isfinite(row.lowest)) {
+          EXPECT_EQ(allowed.holds(allowed.lowest), row.lowest_is_in) << row.check;
+        }
+        if (std::isfinite(row.highest)) {
+          EXPECT_EQ(allowed.holds(allowed.highest), row.highest_is_in) << row.check;
+        }
         tried.insert(row.check);
       }
     }
@@ -721,6 +732,29 @@
   EXPECT_EQ(names_of(walk.findings()), names{});
 }
 
+TEST(Interval, HoldsOneEndWhereOnlyTheOtherIsOpen) {
+  const gait_checks::interval open_above = {1.0, 2.0, true, false};
+  const gait_checks::interval open_below = {1.0, 2.0, false, true};
+  EXPECT_TRUE(open_above.holds(1.0));
+  EXPECT_FALSE(open_above.holds(2.0));
+  EXPECT_FALSE(open_below.holds(1.0));
+  EXPECT_TRUE(open_below.holds(2.0));
+  EXPECT_EQ(gait_checks::in_words(open_above, "s"), "1 to less than 2 s");
+}
+
+TEST(Interval, SaysWhetherItsOnlyLimitIsAllowed) {
+  // The words must agree with what holds() does at the limit.
+  const gait_checks::interval at_least = {1.0, gait_checks::unbounded};
+  const gait_checks::interval more_than = {1.0, gait_checks::unbounded, false};
+  const gait_checks::interval at_most = {-gait_checks::unbounded, 1.0};
+  EXPECT_TRUE(at_least.holds(1.0));
+  EXPECT_FALSE(more_than.holds(1.0));
+  EXPECT_TRUE(at_most.holds(1.0));
+  EXPECT_EQ(gait_checks::in_words(at_least, "m"), "at least 1 m");
+  EXPECT_EQ(gait_checks::in_words(more_than, "m/s"), "more than 1 m/s");
+  EXPECT_EQ(gait_checks::in_words(at_most, "m"), "at most 1 m");
+}
+
 TEST(Interval, HoldsItsEndsUnlessItIsOpen) {
   const gait_checks::interval closed = {1.0, 2.0};
   const gait_checks::interval open = {1.0, 2.0, false, false};
